`Dib::StretchFrom` can darken or lighten a target pixel that does not cover the line it shows. When BLACKONWHITE or WHITEONBLACK shrinks a picture, rounding in the floating-point span edges can let in a neighbouring source pixel that only touches the edge, so a one-pixel line comes out two pixels wide. HALFTONE gives the same stray pixel a tiny weight. Make the area-based stretches use exactly the source pixels that each target pixel covers, and round HALFTONE averages from exact sums, with halves going up. Target pixels that cover no existing source pixel must stay untouched.

`AreaSpans` decides which source pixels each target pixel covers along one axis, and with what weight. It works in double: `scale` is `sourceLength / targetLength`, and the edges of target pixel `i` are `i * scale` and `(i + 1) * scale`. The first covered pixel is the floor of the left edge, and the last is the ceiling of the right edge minus one. That is the right formula, but only if the products are exact.

They are not always exact. When the lengths do not divide evenly, `scale` is already rounded, and multiplying it by an index can magnify that error enough to miss a whole number. An edge that should sit exactly between two source pixels then lands slightly to one side. If it lands to the right, the ceiling admits one extra pixel. If a left edge lands slightly below the boundary, the floor admits one extra pixel on the other side.

For averaging, such an extra pixel barely matters, because its weight is around one part in 10^15. For the two-level modes it matters fully. The loop in `StretchFrom` asks only whether `w > 0` and then takes the minimum or maximum of the whole pixel value. A sliver of coverage therefore counts as much as complete coverage, and the header promises the darkest or lightest covered value, not that of a neighbour.

A concrete case is 58 source columns shrunk to 14 with BLACKONWHITE, on a white picture with a single black line in column 29. The exact ratio is 29/7, so target column 6 ends exactly at 29 and target column 7 starts there. In double, 29/7 is rounded up by three sevenths of 2^-50. Seven times that value is 29 plus three times 2^-50, which is more than half the spacing of doubles near 29, so the product becomes 29 plus 2^-48.

Under the present lines, the right edge of target column 6 is thus about 29.000000000000004. Its ceiling is 30, `last` is 29, and column 29 enters the span with a positive weight. The minimum picks up the black, so target column 6 turns black alongside target column 7. Column 29 belongs entirely to target column 7, so the one-pixel line comes out twice as wide as it should.

The cause is the number representation, so I want to remove it rather than hide it. An epsilon test such as `w > 1e-9` would repair this example, but it needs a threshold that is safe for every ratio. The extents here can reach 2^28, since `kLimit` is 2^27 on either side of zero. A genuinely covered sliver can then be only a few billionths of a source pixel wide, so a tolerance chosen by eye could drop pixels that are really covered.

Integers avoid the question. If each source pixel is divided into `targetLength` parts, target pixel `i` covers the parts from `i * sourceLength` up to `(i + 1) * sourceLength`, and every edge is a whole number. The first covered pixel is the left edge divided by `targetLength`, and the last one is the right edge minus one, divided by the same. The weight is the overlap in parts, and it is at least one for each pixel in that range.

In the example, target column 6 runs from part 348 to part 406. Dividing 348 by 14 gives 24, and dividing 405 by 14 gives 28, so column 29 is out. The weights are 2 for column 24 and 14 for each of columns 25 to 28, which add up to 58. Target column 7 begins at part 406, which is column 29, and it turns black as it should. Target column 6 stays white.

Because each weight is positive by construction, the `w > 0` condition in the two-level branch has nothing left to filter, and `combine` alone can select it. The branch that pushes a weight of 1 when `first > last` also goes: the right edge minus one never passes the last source pixel, so that case cannot arise before clipping. The bounds checks on `sx` and `sy` then repeat what the clip range passed to `AreaSpans` already guarantees, so I drop them too.

Clipping itself keeps its meaning. The range is still limited to `clipFirst` and `clipEnd`, and a span wholly outside ends up with no weights. `total` then stays zero and the target pixel is skipped, as it is today. A partly clipped span no longer needs normalising within `AreaSpans`, because the average divides by the sum of what was actually read.

HALFTONE could keep double sums over the new weights, but I would rather carry the integers through. Today the sums of rounded products are divided and passed to `lround`, so a mean that is exactly halfway depends on accumulated rounding error. With integers, adding half of `total` before dividing rounds halves up every time. The quotient can never exceed 255, so the clamp is unnecessary. The only visible effect on averages is that a mean at or extremely near a half may come out one level different.

The sums have to fit. The weights of one axis add up to at most the source extent, which is 2^28, so `total` is at most 2^56. The accumulated value is at most 255 times 2^56, and adding 2^55 for rounding still stays below 2^64. Unsigned 64-bit integers are therefore sufficient, but only just, and the comment at `kLimit` should say so, because it currently speaks only of sums that fit an int.

Ordinary averages should not move. Shrinking the values 0, 100 and 200 to two pixels gives weights 2 and 1, then 1 and 2, so the results are 100/3 and 500/3, which round to 33 and 167. The double version arrives at the same values. Averaging 0 and 255 into one pixel gives 128 in both. Tile drawing in `ImageTile.cpp` stretches with COLORONCOLOR, which needs no area weights, so it is probably unaffected.

A test should pin down the 58 to 14 case with one black column at 29 and BLACKONWHITE, checking that target column 7 is black and target columns 6 and 8 are white. The same shape with colours inverted covers WHITEONBLACK, and turning it to 58 rows covers the other axis. A small HALFTONE check with a mean of exactly one half, plus a source rectangle reaching partly outside the picture, would guard the rounding and the clipping.

@@ -565,45 +565,34 @@
 namespace {
 
 // Source spans covered by each target pixel along one axis, for area averaging.
+// The weights count parts of a source pixel, targetLength parts making a whole
+// one, so they are exact; each is at least 1.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<uint64_t> weights;
 };
 
 // The source pixels each target pixel of [from, to) covers when sourceLength
 // pixels spread over targetLength, limited to the source pixels [clipFirst,
-// clipEnd) that exist: only those are read, and the weights are normalised
-// again over what is read.
+// clipEnd) that exist: only those are read. An average divides by the sum of
+// the weights it read, so a clipped span needs no correction here.
 std::vector<Span> AreaSpans(int sourceLength, int targetLength, int from, int to, int clipFirst, int clipEnd)
 {
     std::vector<Span> spans{size_t(to - from)};
-    double scale = double(sourceLength) / double(targetLength);
+    const int64_t source = sourceLength, target = targetLength;
     for (int i = from; i < to; ++i) {
-        double a = i * scale, b = (i + 1) * scale;
-        int first = int(std::floor(a));
-        int last = std::min(sourceLength - 1, int(std::ceil(b)) - 1);
+        // Both edges in parts of 1/targetLength source pixel: whole numbers, where
+        // a rounded edge could take in a pixel that the span only touches.
+        const int64_t begin = i * source, end = begin + source;
+        // A span wholly outside the picture keeps no weight: nothing is read for it.
+        const int first = std::max(int(begin / target), clipFirst);
+        const int last = std::min(int((end - 1) / target), clipEnd - 1);
         Span& sp = spans[size_t(i - from)];
-        if (first > last) {
-            sp.first = first;
-            sp.weights.push_back(1);
-            continue;
-        }
-        // A span wholly outside the picture keeps no weight: nothing is read for it.
-        first = std::max(first, clipFirst);
-        last = std::min(last, clipEnd - 1);
         sp.first = first;
-        double total = 0;
         for (int k = first; k <= last; ++k) {
-            double w = std::min(b, double(k + 1)) - std::max(a, double(k));
-            if (w < 0)
-                w = 0;
-            sp.weights.push_back(w);
-            total += w;
-        }
-        if (total <= 0)
-            continue;
-        for (double& w : sp.weights)
-            w /= total;
+            const int64_t pixelBegin = k * target, pixelEnd = pixelBegin + target;
+            sp.weights.push_back(uint64_t(std::min(end, pixelEnd) - std::max(begin, pixelBegin)));
+        }
     }
     return spans;
 }
@@ -615,7 +604,9 @@
     if (!IsValid() || !source.IsValid())
         return;
     // Rectangles come from files too (metafile records): beyond the coordinate
-    // range of the drawing system nothing is drawn, and every sum below fits an int.
+    // range of the drawing system nothing is drawn, and every coordinate below fits
+    // an int. Extents reach 2^28 at most, so the weights of an area add up to 2^56
+    // at most and the weighted sums of its pixel bytes fit 64 unsigned bits.
     constexpr int kLimit = 1 << 27;
     for (int v : {sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, targetRect.left,
                   targetRect.top, targetRect.right, targetRect.bottom})
@@ -662,38 +653,36 @@
                 if (tx < 0 || tx >= m_width)
                     continue;
                 const Span& cs = cols[size_t(i - i0)];
-                double acc[4] = {0, 0, 0, 0}, total = 0;
+                uint64_t acc[4] = {0, 0, 0, 0}, total = 0;
                 if (combine)
-                    for (double& v : acc)
+                    for (uint64_t& v : acc)
                         v = mode == BLACKONWHITE ? 255 : 0;
                 for (size_t a = 0; a < rs.weights.size(); ++a) {
                     int sy = st + rs.first + int(a);
-                    if (sy < cst || sy >= csb)
-                        continue;
                     for (size_t b = 0; b < cs.weights.size(); ++b) {
                         int sx = sl + cs.first + int(b);
-                        if (sx < csl || sx >= csr)
-                            continue;
-                        double w = rs.weights[a] * cs.weights[b];
                         uint8_t p[4];
                         source.ReadPixelBGRA(sx, sy, p);
-                        if (combine && w > 0) {
+                        // The spans hold covered pixels only: each one counts in full.
+                        if (combine) {
                             for (int c = 0; c < 4; ++c)
-                                acc[c] = mode == BLACKONWHITE ? std::min(acc[c], double(p[c]))
-                                                              : std::max(acc[c], double(p[c]));
+                                acc[c] = mode == BLACKONWHITE ? std::min(acc[c], uint64_t(p[c]))
+                                                              : std::max(acc[c], uint64_t(p[c]));
                             total = 1;
                             continue;
                         }
+                        const uint64_t w = rs.weights[a] * cs.weights[b];
                         for (int c = 0; c < 4; ++c)
                             acc[c] += w * p[c];
                         total += w;
                     }
                 }
-                if (total <= 0)
+                if (total == 0)
                     continue;
+                // Rounded to the nearest value, halves up.
                 uint8_t out[4];
                 for (int c = 0; c < 4; ++c)
-                    out[c] = uint8_t(std::clamp(int(std::lround(acc[c] / total)), 0, 255));
+                    out[c] = uint8_t((acc[c] + total / 2) / total);
                 if (m_bpp == 8)
                     GetLine(ty)[tx] = uint8_t(cache.Get(FromBGRA(out)));
                 else
